The mixer tests write both songs with every track equally long, so they cannot tell which track decides where a song ends. A mixer that took the end from a singer, or from the longest track, would pass just as well. Test songs should be able to hold one shorter track. We want checks that the song ends with track 11 while another track still has data, that a singer who runs out early falls silent without ending the song and is heard again at the next play, and that a cancelled load leaves the newer song's end position alone.

The fixture constructor writes songs 0 and 1 through `write_song`, and the lambda it passes for the lengths returns `kTrackFrames` for any track index. So all twelve tracks of both songs are 4410 frames long, which is 8820 bytes of 16-bit mono data. The levels differ per track and per song, so a rendered frame tells which tracks are heard. The lengths carry no such information.

That matters because the mixer's contract singles out one track. The header says that `poll()` reports track 11's play cursor and whether that track has played to its end, and that track 11 gives the song its end position. With equal lengths, 8820 is the right answer for track 11, but equally for track 0, for track 10, or for the longest or shortest track of the song. A check of the end position against `kTrackFrames` cannot separate these rules.

The same blindness affects the test in which a new load overtakes a slow one. After the old tasks have run, it checks that `old_tracks` is still 0 and 1, that `old_done` is false and that the buffers carry song 1's file names. It does not look at the end position. Even if it did, songs 0 and 1 both end at 8820 bytes, so an end left behind by song 0 would look correct.

What I need is therefore a song in which one chosen track is shorter than the others. I add `kShortFrames`, defined as `kTrackFrames / 2`, which is 2205 frames or 4410 bytes. Half the length is far enough from the full length that no rounding or period size can blur the two, and it still leaves 2205 frames to play, well beyond the 5 ms ramp of the default device options, which is about 220 frames at 44.1 kHz.

The fixture gets a helper, `write_tracks`, which takes a song and an optional short track. The constructor calls it without a short track, so both default songs keep the lengths and levels they have now, and tests that do not ask for a short track see the same files. A test that wants one calls the helper again before it loads, which writes the song's files anew under the same names. I rely on `write_song` replacing an existing file, which is probably so, since it writes whole WAV files.

I could pass a function from track to length instead, as `write_song` itself does. That is more general, but each case here needs exactly one odd track, and a call such as `write_tracks(0, kAccompanimentRight)` says so at a glance. Giving every track its own length in the constructor is the other obvious choice. It would change the conditions of the test that renders song 0 to the end, and I do not want to alter what it exercises just to gain these cases.

The first new test shortens track 11 of song 0. The expected end position is 4410 bytes, while the buffer of track 10 still reports 4410 frames, so the test also confirms that another track has data left. After 2195 frames the cursor must be 4390 bytes and the song must not have ended. Another 20 frames take the mix 10 frames past track 11's end, and `poll()` must then report the end with the cursor at `end_position_bytes()`. If a mixer took its end from track 10, the position would be 8820, and the test would fail at its first check.

The second test turns this round and shortens singer 3. The end position must stay at 8820 bytes. With the singer switched on, the left channel after 1000 frames is 0.2 + 0.04 = 0.24. After 3000 frames the singer's 2205 frames are used up, so the left channel must be back at 0.2, the singer's buffer must no longer be playing, and the cursor must read 6000 bytes with the song still running. A mixer that ended the song with its shortest track would already report the end there.

That test goes on to stop and play again, because a track that has run out is a special case for a restart: it is already stopped when `stop_all` reaches it. The header says that `play_all` starts every track, so the singer must be heard again at 0.24. I render one frame more than the ramp between the stop and the play, so that the old fade is over. Rendering `kTrackFrames` more then passes the end of track 11, and the song must have ended.

There is one thing I deliberately leave unasserted: what the longer tracks do once track 11 has ended. The header defines the end through track 11, but it does not promise for this case whether the others sound on until someone stops them. A check there would pin an accident of the engine instead of the contract.

In the overtaking test I shorten track 11 of song 1, the song that wins. Song 0 then ends at 8820 bytes and song 1 at 4410, so an end position written by the cancelled load would show. The check stands after the remaining posted tasks have run, which is when late damage would be visible. That test uses a mixer of its own, but it reads the same `catalogue_`, so the rewritten files are the ones it loads.

The comments need care as well. The note above `kTrackFrames` calls 8820 bytes the end position the tests expect, and the one beside it speaks of every track of a test song; the first holds only while track 11 is not shortened and the second only for songs without a shortened track, so I qualify them. The overview at the top gets a sentence on the short track. Only tests and their fixture are involved, and the mixer needs no change, because the new checks follow from what its header already promises.

@@ -5,7 +5,9 @@
  * offline device, so nothing plays until a test calls device()->render. Tests load a song with
  * load_song or start_load, switch and pan tracks, render, and check the last frame or what poll
  * reports. For the asynchronous loads, OwnerLoop stands in for the owner's thread by queueing the
- * posted tasks and running them one at a time, and hanging_on holds one file's decode back.
+ * posted tasks and running them one at a time, and hanging_on holds one file's decode back. All
+ * tracks are equally long unless a test writes a song again with one short track (write_tracks),
+ * which shows whose end is the song's end.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,10 @@
 using lumetta::testing::write_song;
 
 // At 44.1 kHz this is 0.1 s, and as 16-bit mono data it is 4410 × 2 = 8820 bytes, which is the end
-// position the tests expect.
-constexpr int64_t kTrackFrames = 4410;  // 0.1 s: every track of a test song
+// position the tests expect unless they shorten track 11.
+constexpr int64_t kTrackFrames = 4410;  // 0.1 s: every track of a test song but a shortened one
+// The one track a test shortens: 2205 frames, which is 4410 bytes.
+constexpr int64_t kShortFrames = kTrackFrames / 2;
 
 // Each track holds its own constant level, so a rendered frame tells who is
 // heard where: singer t of song s at 0.01 x (t + 1) (+ 0.005 for song 1).
@@ -53,11 +57,16 @@
   // written before the device opens.
   MixerTest() {
     catalogue_.set_folder(dir_.str());
-    for (SongIndex s : {0, 1}) {
-      write_song(dir_.path(), catalogue_.stem(s), [s](int t) { return level(s, t); },
-                 [](int) { return kTrackFrames; });
-    }
+    for (SongIndex s : {0, 1}) write_tracks(s);
     mixer_.open_offline_device();
+  }
+
+  // Writes the files of song s: every track is kTrackFrames long, except `short_track`, if given,
+  // which is kShortFrames long. A test that wants a short track calls this before it loads the
+  // song, and the new files replace the ones the constructor wrote.
+  void write_tracks(SongIndex s, std::optional<TrackIndex> short_track = std::nullopt) {
+    write_song(dir_.path(), catalogue_.stem(s), [s](int t) { return level(s, t); },
+               [short_track](int t) { return t == short_track ? kShortFrames : kTrackFrames; });
   }
 
   // Renders `frames` frames and returns the last one, where any ramp has settled.
@@ -164,6 +173,49 @@
   poll = mixer_.poll();
   EXPECT_TRUE(poll.ended);
   EXPECT_EQ(poll.play_cursor_bytes, mixer_.end_position_bytes());
+}
+
+// Only track 11 is short here, so an end taken from any other track would be 8820 bytes instead
+// of 4410. The two renders stop 10 frames before its end and 10 frames after it.
+TEST_F(MixerTest, AShortTrackElevenEndsTheSongWhileOtherTracksHaveDataLeft) {
+  write_tracks(0, kAccompanimentRight);
+  load(0);
+  EXPECT_EQ(mixer_.end_position_bytes(), uint64_t(kShortFrames) * 2);
+  EXPECT_EQ(mixer_.buffer(kAccompanimentLeft)->frames(), kTrackFrames);
+  mixer_.play_all();
+  render(kShortFrames - 10);
+  PollResult poll = mixer_.poll();
+  EXPECT_EQ(poll.play_cursor_bytes, uint64_t(kShortFrames - 10) * 2);
+  EXPECT_FALSE(poll.ended);
+  render(20);
+  poll = mixer_.poll();
+  EXPECT_TRUE(poll.ended);
+  EXPECT_EQ(poll.play_cursor_bytes, mixer_.end_position_bytes());
+}
+
+// Singer 3 runs out after 2205 frames, so it is heard at frame 1000 and gone at frame 3000, while
+// the song plays on. Stop and Play bring it back, although it had already stopped by itself.
+TEST_F(MixerTest, AShortSingerFallsSilentWithoutEndingTheSongAndReturnsAtTheNextPlay) {
+  const TrackIndex singer = 3;
+  const float voice = level(0, singer), left = level(0, kAccompanimentLeft);
+  write_tracks(0, singer);
+  load(0);
+  EXPECT_EQ(mixer_.end_position_bytes(), uint64_t(kTrackFrames) * 2);
+  (void)mixer_.switch_track(singer, true);
+  mixer_.play_all();
+  EXPECT_NEAR(render(1000).left, left + voice, 1e-4);
+  EXPECT_NEAR(render(2000).left, left, 1e-4) << "the singer has run out";
+  EXPECT_FALSE(mixer_.buffer(singer)->is_playing());
+  const PollResult poll = mixer_.poll();
+  EXPECT_EQ(poll.play_cursor_bytes, 6000u);
+  EXPECT_FALSE(poll.ended);
+
+  mixer_.stop_all();
+  render(mixer_.device()->ramp_frames() + 1);
+  mixer_.play_all();
+  EXPECT_NEAR(render(1000).left, left + voice, 1e-4) << "heard again from the start";
+  render(kTrackFrames);
+  EXPECT_TRUE(mixer_.poll().ended);
 }
 
 // Stopping fades out over ramp_frames, so the frame after the fade must be exactly zero. Playing
@@ -379,6 +431,8 @@
 // A separate mixer uses the hanging decoder. Running two tasks hands over tracks 0 and 1, and the
 // worker then blocks on track 2.
 TEST_F(MixerTest, ANewLoadCancelsASlowOneAtOnceAndTheOldOneTouchesNothingMore) {
+  // Song 1 ends sooner than song 0, so the end position tells which load set it.
+  write_tracks(1, kAccompanimentRight);
   // Song 0's track 2 hangs until the new load is done; the new load must not wait for it.
   std::atomic<bool> disk_answers{false};
   TrackMixer mixer(catalogue_, hanging_on(catalogue_.track_file_name(0, 2), disk_answers));
@@ -409,6 +463,7 @@
   }
   EXPECT_EQ(old_tracks, (std::vector<TrackIndex>{0, 1}));
   EXPECT_FALSE(old_done);
+  EXPECT_EQ(mixer.end_position_bytes(), uint64_t(kShortFrames) * 2) << "the end is the new song's";
   for (TrackIndex t = 0; t < kTrackCount; ++t)
     EXPECT_EQ(mixer.buffer(t)->data().file_name, catalogue_.track_file_name(1, t)) << t;
 }
